The gift tests check the quantity rules only on a new staged row of G3, which has plenty of stock. Giveaway goods with little or no stock never go through the gift editor's table of quantities. A gift that is already staged, on the entry or in a pending sale is never given a quantity that must be refused. Please cover these situations, changing a staged gift from the picker, and the review of a pending sale with a gift and of a sale that both sells and gives the same goods. A regression there could silently alter books or customer quotes.

The table in EditorRefusesQuantitiesNotAboveZeroAndAsksBeforeNegativeStock has a column for the negative stock setting and one for the quantity, but none for the goods. Its loop always opens the editor with LineEditor::Mode::NewStagedRow and G3. So the rules it pins, a refusal for zero or negative quantities and a question above the stock, are pinned for one goods and one way of opening the editor.

That matters because G3 is the easy goods. Its five cases use 0, -2, 11 and 10 against a stock of 10 at cost 2.5. The fixture also has G8, with stock 0.5 at cost 4, and G7, with no stock at all. A stock comparison that treated an empty or fractional stock specially would pass all five cases.

The second gap concerns gifts that already exist. In the entry test and in the pending test, the step that edits a gift line goes straight to an acceptable quantity, 2 and 4 respectively. Neither step first tries a quantity the editor should turn away. If the editor wrote the line before checking it in those modes, the final quantities would still come out right and the tests would stay green.

I give the table a goods column instead of writing a second table. The loop body already does everything needed: it sets the setting, queues the answers, presses OK and compares the messages, the staged rows and the written flag. With the goods as data, G7 and G8 get the same scrutiny as G3, and each existing case keeps its expectation.

Take G8 with quantity 1. Under the present lines no case in this table does that. Under the new ones, answering No shows giftQuestion and stores nothing, while answering Yes stores "G8 1 0 0 1 1 4 4  (赠品) ", with a cost of 4 and a total cost of 4. For G7 with quantity 1, the question comes too, and Yes stores the gift at cost 0. I also add G3 at 11 with negative stock allowed and answered Yes, so that the question is seen to lead to the same row under either setting.

Zero and negative quantities of G7 deserve their own cases. Both quantities are at or below its stock or below anything sensible, and what I want to see is the refusal text alone, without the stock question. That fixes the refusal as the only message when the goods has no stock.

For gifts that already exist, the same sequence is needed in three places: a staged row, an entry line and a pending line. I put it in one fixture helper that takes the editor and a function reading the stored rows. It tries 0, -2 and 20, the last answered No, and after each OK it compares the messages and the stored rows with what they were before. I choose 20 rather than 11 so that the question is due even if the editor were to count the quantity already on the line as part of the stock.

The helper sets the quantity through the QtyEdit value, not by key clicks. It has to work both inside a modal step and on an editor that is never shown, and setValue serves both. The typed path keeps its coverage, because the entry and pending steps still type their final 2 and 4 afterwards. This order also shows that a refused editor is still usable, since the accepted quantity goes through the same form.

I do not check result().written inside the helper. The window tests open the editor through the form registry, where the same form can probably be reused between openings, and I do not want the helper to depend on when its result is reset. The stored rows are the stronger evidence. In the direct test of a staged gift I create a fresh editor, so there the flag can be checked safely.

That direct test stages G3 × 3 and G8 × 1 and edits only the G3 row. After the refusals, 11 with the answer Yes must give a total cost of 27.5, and a later opening with 4 must give 10 and store the note without its surrounding blanks. G8 stays at 1 with cost 4 throughout, so an update that reached every staged row would show up at once.

The picker's own way to that editor also needs a test. GoodsPicker declares btnModiClick, and I quick-pick G3 and G8, move the cursor of the staged grid and run the command for each. The editor must receive StagedRow mode and the id of the row under the cursor. G3 goes from 1 to 4, then G8 from 1 to 2 after the question, so the quantity footer must read 5 and then 6. I compare the columns without ts_cbj2 here, because a quick pick may fill that column differently from the editor, and this test is not about it.

For the review, the entry test shows that the sold goods sets a quote while the gift does not, but there they are different goods. The sharper case is a sale with G3 sold once at 5 and then given twice at 0. If the review took the gift line into account, the later 0 could replace the 5. The expected quote for G3 is 5, and the stock goes from 10 to 7 because both lines leave the store.

The pending test currently stops once the amount due is confirmed as 50. I let it go on to the review, where the quote must be G4 at 50 for C2, with C1's quote of 3.3 for G1 untouched, and the stock of G3 must fall from 10 to 6 for the four given away. Since three tests now read the quotes, I move the select into a fixture function. It orders by customer and then goods, which leaves the entry test's expected list as it is, because both its rows belong to C1.

The refusal text moves from a local of the table test to the same scope as giftQuestion, since the helper needs it as well, and the comment on giftQuestion has to name its wider use. What remains to be confirmed by running is that the line modes apply the same checks as a new staged row. I expect they do, as one OK handler probably serves every mode, and a failure there would be a finding worth having.

@@ -1,8 +1,9 @@
 // Gifts on a sale: the gift picker's giveaway goods, its refusals and quick
 // pick, the gift editor's checks and writes (price and amount 0, the cost at
 // the sale's date), the quick-add form's new goods, the sales window's
-// 添加赠品 on both tabs and its editor of gift lines, the review that keeps
-// gifts out of the customer's quotes, and failed writes of a gift OK copy.
+// 添加赠品 on both tabs and its editor of gift lines, the quantities refused on
+// a gift already recorded, the review that keeps gifts out of the customer's
+// quotes, and failed writes of a gift OK copy.
 #include "spxs_support.h"
 
 #include "classtree.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The confirmation asked when a gift quantity goes above the stock. Both the editor checks and the
-// quick-add flow expect it.
+// The confirmation asked when a gift quantity goes above the stock, for a new gift as for one
+// already recorded.
 const QString giftQuestion = u"库存数量小于赠送数量，赠送后将产生负库存，继续赠送吗?"_s;
+// The refusal of a quantity of 0 or less.
+const QString quantityRefusal = u"数量不能为0或负数，重新输入！"_s;
 
 // Beside the sales fixture: G3 纸杯 (giveaway, stock 10 at 2.5), G7 赠品袋
 // (giveaway, no stock), G8 钥匙扣 (giveaway, stock 0.5 at 4); sold most G8,
@@ -120,6 +123,47 @@
     {
         return rowTexts(u"select gl_djh, g_sn, a_name, ls_sl, ls_dj, ls_zje, ls_zhje, ls_dzl, ls_zsl, "
                         u"ls_cbj, ls_zcb, t_zp from jxc_lsxssp order by id"_s);
+    }
+    // "g_sn ts_sl ts_dj ts_zje ts_zsl ts_cbj ts_zcb t_zp" of the staged rows, by goods: what a
+    // changed gift must hold, however it was staged.
+    QStringList stagedGifts()
+    {
+        return rowTexts(u"select g_sn, ts_sl, ts_dj, ts_zje, ts_zsl, ts_cbj, ts_zcb, t_zp "
+                        u"from jxc_tempspxf order by g_sn"_s);
+    }
+    // "kh_sn g_sn kb_dj" of the customers' quotes, by customer and goods.
+    QStringList quotes()
+    {
+        return rowTexts(u"select kh_sn, g_sn, kb_dj from jxc_khbj order by kh_sn, g_sn"_s);
+    }
+    // Presses OK in an editor of a recorded gift with quantities it must not write: 0, a negative
+    // one, and 20 (above every giveaway goods' stock) with the question answered No. `stored` reads
+    // the rows the gift is kept in, which must stay as they are. The editor can be used afterwards.
+    void expectQuantitiesRefused(LineEditor &editor, const std::function<QStringList()> &stored)
+    {
+        struct Try
+        {
+            double qty;
+            QList<Dialogs::Answer> answers;
+            QString shown;
+        };
+        const Try tries[] = {
+            {0, {}, quantityRefusal},
+            {-2, {}, quantityRefusal},
+            {20, {Dialogs::Answer::No}, giftQuestion},
+        };
+        const QStringList before = stored();
+        for (const Try &t : tries) {
+            SCOPED_TRACE(t.qty);
+            m_messages.clear();
+            for (Dialogs::Answer a : t.answers)
+                m_messages.queue(a);
+            in<QtyEdit>(editor, u"tsl"_s)->setValue(t.qty);
+            editor.btnOKClick();
+            EXPECT_EQ(m_messages.texts(), QStringList{t.shown});
+            EXPECT_EQ(stored(), before);
+        }
+        m_messages.clear();
     }
     void stageGift(const QString &goods, double qty, const QString &date = u"2025-03-05"_s)
     {
@@ -420,6 +464,69 @@
     EXPECT_TRUE(Session::handOver().passValue.isEmpty());
 }
 
+TEST_F(SpxsGiftTest, ModifyCommandChangesTheStagedGiftUnderTheCursor)
+{
+    registerForm<TF_Spxs_Sele2>(u"TF_Spxs_Sele2"_s);
+    Session::state().paramPickOnDoubleClick = u"1"_s;
+    Session::state().paramAllowZeroStockIssue = u"1"_s;
+    TF_Spxs_Add2 picker;
+    picker.setParams(entry());
+    picker.formActivate();
+    DataGrid *list = in<DataGrid>(picker, u"cxGridView"_s);
+    // One of each is quick-picked. Only G8, with its stock of 0.5, asks.
+    m_messages.queue(Dialogs::Answer::Yes);
+    for (const QString &goods : {u"G3"_s, u"G8"_s}) {
+        ASSERT_TRUE(list->locate(u"g_sn"_s, goods));
+        emit list->rowDoubleClicked(list->currentRow());
+    }
+    DataGrid *stagedGrid = in<DataGrid>(picker, u"cxGrid1"_s);
+    ASSERT_EQ(stagedGrid->rowCount(), 2);
+
+    struct Case
+    {
+        const char *goods;
+        double qty;
+        QList<Dialogs::Answer> answers;
+        QStringList shown;
+        QStringList staged; // both rows afterwards
+        double total;       // the quantity footer afterwards
+    };
+    // The second case starts from the rows the first one left.
+    const Case cases[] = {
+        {"G3", 4, {}, {}, {u"G3 4 0 0 4 2.5 10 (赠品)"_s, u"G8 1 0 0 1 4 4 (赠品)"_s}, 5},
+        {"G8", 2, {Dialogs::Answer::Yes}, {giftQuestion},
+         {u"G3 4 0 0 4 2.5 10 (赠品)"_s, u"G8 2 0 0 2 4 8 (赠品)"_s}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.goods);
+        const QString goods = QString::fromLatin1(c.goods);
+        ASSERT_TRUE(stagedGrid->locate(u"g_sn"_s, goods));
+        m_messages.clear();
+        for (Dialogs::Answer a : c.answers)
+            m_messages.queue(a);
+        LineEditor::Params given;
+        ModalScript script({{u"TF_Spxs_Sele2"_s, [&](QWidget *form) {
+                                 auto *editor = static_cast<LineEditor *>(form);
+                                 given = editor->params();
+                                 auto *qty = in<QtyEdit>(*editor, u"tsl"_s);
+                                 EXPECT_EQ(qty->value(), 1);
+                                 qty->setValue(c.qty);
+                                 editor->btnOKClick();
+                             }}});
+        picker.btnModiClick();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(given.mode, LineEditor::Mode::StagedRow);
+        EXPECT_EQ(given.rowId,
+                  value(u"select id from jxc_tempspxf where g_sn=?"_s, {goods}).toLongLong());
+        EXPECT_EQ(m_messages.texts(), c.shown);
+        EXPECT_EQ(stagedGifts(), c.staged);
+        // The picker shows the changed quantity at once.
+        EXPECT_EQ(stagedGrid->rowCount(), 2);
+        EXPECT_EQ(stagedGrid->footerText(u"ts_sl"_s),
+                  Text::formatQty(c.total, Session::state().paramQtyDecimals));
+    }
+}
+
 // ---- Editor ----------------------------------------------------------------------
 
 TEST_F(SpxsGiftTest, EditorTakesQuantityAndNoteAndStoresTheGiftAtItsCost)
@@ -468,20 +575,32 @@
     {
         const char *name;
         const char *allowZero;
+        const char *goods;
         double qty;
         QList<Dialogs::Answer> answers;
         QStringList shown;
         QString stored; // "" nothing
     };
-    const QString notAbove0 = u"数量不能为0或负数，重新输入！"_s;
     const Case cases[] = {
-        {"zero", "1", 0, {}, {notAbove0}, {}},
-        {"negative", "1", -2, {}, {notAbove0}, {}},
-        {"above the stock, No", "1", 11, {Dialogs::Answer::No}, {giftQuestion}, {}},
+        {"zero", "1", "G3", 0, {}, {quantityRefusal}, {}},
+        {"negative", "1", "G3", -2, {}, {quantityRefusal}, {}},
+        // Without stock the refusal still comes alone, with no question.
+        {"zero, no stock", "1", "G7", 0, {}, {quantityRefusal}, {}},
+        {"negative, no stock", "0", "G7", -2, {}, {quantityRefusal}, {}},
+        {"above the stock, No", "1", "G3", 11, {Dialogs::Answer::No}, {giftQuestion}, {}},
         // Asked, never refused, whatever negative stock allows.
-        {"above the stock, Yes", "0", 11, {Dialogs::Answer::Yes}, {giftQuestion},
+        {"above the stock, Yes", "0", "G3", 11, {Dialogs::Answer::Yes}, {giftQuestion},
          u"G3 11 0 0 1 11 2.5 27.5  (赠品) "_s},
-        {"the whole stock", "0", 10, {}, {}, u"G3 10 0 0 1 10 2.5 25  (赠品) "_s},
+        {"above the stock, negative stock allowed, Yes", "1", "G3", 11, {Dialogs::Answer::Yes},
+         {giftQuestion}, u"G3 11 0 0 1 11 2.5 27.5  (赠品) "_s},
+        {"the whole stock", "0", "G3", 10, {}, {}, u"G3 10 0 0 1 10 2.5 25  (赠品) "_s},
+        // One is already more than the 0.5 of G8 and the nothing of G7.
+        {"stock below 1, No", "0", "G8", 1, {Dialogs::Answer::No}, {giftQuestion}, {}},
+        {"stock below 1, Yes", "0", "G8", 1, {Dialogs::Answer::Yes}, {giftQuestion},
+         u"G8 1 0 0 1 1 4 4  (赠品) "_s},
+        {"no stock, No", "1", "G7", 1, {Dialogs::Answer::No}, {giftQuestion}, {}},
+        {"no stock, Yes", "0", "G7", 1, {Dialogs::Answer::Yes}, {giftQuestion},
+         u"G7 1 0 0 1 1 0 0  (赠品) "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,7 +610,7 @@
         for (Dialogs::Answer a : c.answers)
             m_messages.queue(a);
         TF_Spxs_Sele2 editor;
-        editor.setParams(editorParams(LineEditor::Mode::NewStagedRow, u"G3"_s));
+        editor.setParams(editorParams(LineEditor::Mode::NewStagedRow, QString::fromLatin1(c.goods)));
         editor.formActivate();
         in<QtyEdit>(editor, u"tsl"_s)->setValue(c.qty);
         editor.btnOKClick();
@@ -500,6 +619,43 @@
         // written is true only when a row was stored.
         EXPECT_EQ(editor.result().written, !c.stored.isEmpty());
     }
+}
+
+TEST_F(SpxsGiftTest, EditorKeepsAStagedGiftOnARefusedQuantityAndChangesOnlyThatRow)
+{
+    stageGift(u"G3"_s, 3);
+    stageGift(u"G8"_s, 1);
+    const LineEditor::Params params =
+        editorParams(LineEditor::Mode::StagedRow, {},
+                     value(u"select id from jxc_tempspxf where g_sn='G3'"_s).toLongLong());
+    const QString g8 = u"G8 1 0 0 1 4 4 (赠品)"_s;
+    {
+        TF_Spxs_Sele2 editor;
+        editor.setParams(params);
+        editor.formActivate();
+        EXPECT_EQ(in<QtyEdit>(editor, u"tsl"_s)->value(), 3);
+        expectQuantitiesRefused(editor, [&] { return staged(); });
+        EXPECT_FALSE(editor.result().written);
+        // The same editor then takes a quantity above the stock, once that is confirmed.
+        m_messages.queue(Dialogs::Answer::Yes);
+        in<QtyEdit>(editor, u"tsl"_s)->setValue(11);
+        editor.btnOKClick();
+        EXPECT_TRUE(editor.result().written);
+        EXPECT_EQ(m_messages.texts(), QStringList{giftQuestion});
+        EXPECT_EQ(stagedGifts(), (QStringList{u"G3 11 0 0 11 2.5 27.5 (赠品)"_s, g8}));
+    }
+    // Back within the stock nothing is asked, and the note is stored with the quantity.
+    m_messages.clear();
+    TF_Spxs_Sele2 editor;
+    editor.setParams(params);
+    editor.formActivate();
+    EXPECT_EQ(in<QtyEdit>(editor, u"tsl"_s)->value(), 11);
+    in<QtyEdit>(editor, u"tsl"_s)->setValue(4);
+    in<QLineEdit>(editor, u"tnote"_s)->setText(u" 周年赠送 "_s);
+    editor.btnOKClick();
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(stagedGifts(), (QStringList{u"G3 4 0 0 4 2.5 10 (赠品)"_s, g8}));
+    EXPECT_EQ(value(u"select ts_note from jxc_tempspxf where g_sn='G3'"_s), u"周年赠送"_s);
 }
 
 // ---- The sales window ------------------------------------------------------------
@@ -561,6 +717,8 @@
                              auto *editor = static_cast<LineEditor *>(form);
                              edited = editor->params();
                              EXPECT_EQ(editor->findChild<QtyEdit *>(u"tsl"_s)->value(), 3);
+                             // A refused quantity leaves the entry's lines alone.
+                             expectQuantitiesRefused(*editor, [&] { return saleLines(); });
                              typeQty(*editor, u"2"_s);
                              editor->btnOKClick();
                          }}});
@@ -578,8 +736,7 @@
     const Ledger::Outcome o = Ledger::review(u"XS"_s, headerIdOf(u"XS25030510001"_s));
     ASSERT_TRUE(o.done()) << o.refusal.toStdString();
     // Quotes hold G4 at its sold 50 and no row for G3.
-    EXPECT_EQ(rowTexts(u"select kh_sn, g_sn, kb_dj from jxc_khbj order by g_sn"_s),
-              (QStringList{u"C1 G1 3.3"_s, u"C1 G4 50"_s}));
+    EXPECT_EQ(quotes(), (QStringList{u"C1 G1 3.3"_s, u"C1 G4 50"_s}));
     // The review takes the 2 given away from G3's stock of 10.
     EXPECT_EQ(value(u"select g_kc from jxc_goods where g_sn='G3'"_s), u"8"_s);
 }
@@ -622,6 +779,8 @@
     ModalScript modify({{u"TF_Spxs_Sele2"_s, [&](QWidget *form) {
                              auto *editor = static_cast<LineEditor *>(form);
                              edited = editor->params();
+                             // A refused quantity leaves the pending sale's lines alone.
+                             expectQuantitiesRefused(*editor, [&] { return saleLines(); });
                              // Quantity 4 at cost 2.5 gives a total cost of 10. The sale's total
                              // is unchanged.
                              typeQty(*editor, u"4"_s);
@@ -633,6 +792,26 @@
     EXPECT_EQ(edited.headerId, headerIdOf(n));
     EXPECT_EQ(saleLines().last(), n + u" G3 admin 4 0 0 0 1 4 2.5 10 (赠品)"_s);
     EXPECT_EQ(value(u"select ls_yfje from jxc_lsxsd where gl_djh=?"_s, {n}), u"50"_s);
+
+    // Reviewed: C2 gets a quote for the sold goods only, and the 4 given away leave the stock.
+    const Ledger::Outcome o = Ledger::review(u"XS"_s, headerIdOf(n));
+    ASSERT_TRUE(o.done()) << o.refusal.toStdString();
+    EXPECT_EQ(quotes(), (QStringList{u"C1 G1 3.3"_s, u"C2 G4 50"_s}));
+    EXPECT_EQ(value(u"select g_kc from jxc_goods where g_sn='G3'"_s), u"6"_s);
+}
+
+TEST_F(SpxsGiftTest, ReviewQuotesTheSoldPriceOfAGoodsAlsoGivenAway)
+{
+    // One G3 sold at 5, then two given away on the same sale: the later line at price 0 must not
+    // become the customer's quote.
+    const QString n = makeDocument({u"XS"_s, u"2025-03-04"_s, u"C1"_s,
+                                    {{u"G3"_s, 1, 5},
+                                     {u"G3"_s, 2, 0, 1, {}, 1, unset, u"(赠品)"_s}}});
+    const Ledger::Outcome o = Ledger::review(u"XS"_s, headerIdOf(n));
+    ASSERT_TRUE(o.done()) << o.refusal.toStdString();
+    EXPECT_EQ(quotes(), (QStringList{u"C1 G1 3.3"_s, u"C1 G3 5"_s}));
+    // Both lines leave the stock of 10.
+    EXPECT_EQ(value(u"select g_kc from jxc_goods where g_sn='G3'"_s), u"7"_s);
 }
 
 TEST_F(SpxsGiftTest, AFailedWriteOfAGiftOkCopyLeavesTheBooksAsTheyWere)
